The glow pictures are sources for light maps, so they should read as light, but several do not. The forks of the bolt flash are hard one-pixel lines at full strength. They stop dead at their tips and, in the later frames, can run straight into the picture's edge. The wider round glows are also still lit at the border, so the light ends in a visible square. Make the forks shine softly and weaken towards their tips, and let every glow picture die out to black in its outermost pixels. Picture sizes, names, colours and fork paths stay.

The glow pictures feed light maps: bright means lit and black means no light. A picture that is still bright in its last column therefore produces light that ends along a straight line. Two things in this code let that happen, and the bolt flash suffers from a third problem, which is that its forks are not shaped like light at all.

I start with the forks. bolt_glow makes a round violet glow and then walks each fork outwards from 15.5, 15.5 in steps of 2.2 pixels, drawing every step with Allegro's line in one solid colour. The colour is white for the first two steps and 0xC8B8FF for the rest. A pixel is either on the line at full strength or it keeps whatever the round glow left there. There is no falloff to the side and none along the fork, so the last pixel of a fork is as strong as its third step.

The length makes it worse. A fork has 5 + frame steps, which is 5 steps in frame 0 and 12 in frame 7. Twelve steps of 2.2 pixels are up to 26.4 pixels of travel, while the border of a 32-pixel picture is only 15.5 pixels from the centre. A fork that wanders little leaves the picture after about seven steps, and line simply paints it up to the edge at full strength.

The round glows have a milder form of the same fault. The loop in orb_glow writes px times v for every pixel, and only the ray term is tied to size. The rest depends on radius, which is a free parameter. Frame 7 of the bolt passes 6.0f + 7 * 1.5f, or 16.5, which is more than the 15.5 pixels available. Callers with smaller pictures and generous radii probably leave more light at the border. If v is 0.06 there, a blue channel of 255 still comes out near 15, which is about two steps of a five-bit channel.

My approach is to keep the light of a picture in floats until it is complete and to convert it once. A small LightMap struct holds a square of Rgb values, starts black, and offers three operations: brighten a pixel, lay a soft streak, and turn the whole into a Bmp. The fade towards the border sits in that last operation, so whatever draws a glow through it gets the fade without having to remember it.

The kit already has something close, and I consider it first. glow_line stretches a glow along a line on a Canvas. However, it takes a single peak for the whole line, so a fork could only weaken in visible jumps from step to step, and a Canvas stores packed integer colours. Going through to_bitmap would probably also lose the dithering that these dim gradients need. I do take over the kit's rule for overlapping lights, which is to keep the brighter of old and new per channel.

That rule matters for a second reason. Adding would need a clamp, because up to six forks start from the same point and their sum would pass white immediately. Taking the maximum can never exceed the brightest colour handed in, so brighten needs no assumption about the scale on which Rgb stores its channels. It also removes an order dependence: today a later fork's pale line can overwrite the white root of an earlier one.

A streak finds, for each pixel, the nearest point on the segment and divides the distance by a reach of 3 pixels. Strength is the square of one minus that quotient, and the colour moves from the violet halo to the step's own colour as the pixel nears the line. The strengths at the two ends are interpolated along the segment. A fork passes 1 - t * t, where t is the share of steps taken, so neighbouring steps meet at the same strength. In frame 0 the values at the joints are 1, 0.96, 0.84, 0.64, 0.36 and 0. A straight linear fade would make the forks look noticeably shorter, which is why I use the square.

As an example I take frame 7 and a fork that happens to run straight to the right. The present lines paint pixel (28, 15) in solid 0xC8B8FF, and (31, 15) in the last column gets the same colour. With the streak, (28, 15) belongs to step 5 and lies half a pixel off the line. Its side falloff is about 0.69 and the fork's strength there is about 0.77, so it gets roughly 0.54 of full strength. Two rows below, at (28, 17), the streak still gives about 0.19, where the present line adds nothing.

At the border the same fork ends properly. Pixel (31, 15) is 15.508 pixels from the centre, which is beyond 15.5, so its fade is zero and the pixel is black. Pixel (28, 15) is about 12.51 pixels out and keeps a fade of 0.997. The whole transition therefore takes place in the last three pixels. I measure the distance from the centre and not from the nearest side, because a fade by sides would draw a faint square of its own inside a round glow.

The round glow splits in two. orb_light fills a LightMap, so that bolt_glow can lay its forks over it before anything is rounded, and orb_glow keeps its signature and returns the finished picture. Its callers need no change. On a black map, brighten stores exactly px times v, so a round glow differs from today's only through the border fade. That does apply to all of them: any faint light in the outermost three pixels becomes dimmer, even in a glow that is already nearly black there.

The fork paths stay as they are. The random calls keep their order and number, one for the first angle and one per step, so each frame has the same forks turning the same way. What shifts slightly is their placement. The present code truncates coordinates to int, which starts each fork at pixel 15, half a pixel up and to the left of the glow's centre. The streak uses the float positions, so forks and glow now share one centre.

A few edge cases remain. A fork that walks beyond the picture is harmless, because the streak only visits pixels inside it. The squared length has a tiny lower bound so that a zero-length streak would become a round spot and not a division by zero, although 2.2-pixel steps never trigger this. The cost is negligible too: at most 6 forks of 12 steps visit 1024 pixels each, in a build tool.

A test should pin the property that matters: for every glow picture, each pixel in the first and last row and column is black. This rests on put_dither turning a zero colour into zero, which is probably so but still has to be checked, since its threshold could in principle lift it. A second check could confirm that the centre of each bolt frame is brighter than the surrounding pixels, and a third that building twice gives identical bytes. Object numbers, names and picture sizes are untouched, so gen_data goes on calling add_ui_art exactly as it does now.

@@ -1,11 +1,14 @@
 // Interface pictures and effect pictures of data.dat: pointer, scroll thumb,
 // time bar, hit sparks, sparkles and the glow pictures that the game turns
-// into light maps (bright where they glow, black elsewhere).
+// into light maps (bright where they glow, black elsewhere and all along the
+// border, so that no light ends in a square).
 #include "pictures/art.h"
 #include "dat_names.h"
 #include "px.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace art;
 
@@ -78,10 +81,59 @@
     return rimmed;
 }
 
-// A round glow: brightness falls off from the centre (light-map source).
-Bmp orb_glow(int size, Rgb colour, float radius, float core, float rays)
-{
-    Bmp b = new_bmp(size, size);
+// Over how many pixels a glow dies out before the border of its picture.
+const float GLOW_RIM = 3.0f;
+
+// The light of one square glow picture, kept in floats until it is complete,
+// so that overlapping glows are rounded to 16 bits only once.
+struct LightMap {
+    int size;
+    std::vector<Rgb> px;
+
+    explicit LightMap(int size_) : size(size_), px((size_t)size_ * size_, Rgb{0, 0, 0}) {}
+
+    // Lights a pixel with c at strength v; per channel the brighter of old and new stays.
+    void brighten(int x, int y, Rgb c, float v)
+    {
+        Rgb& p = px[(size_t)y * size + x];
+        p = {std::max(p.r, c.r * v), std::max(p.g, c.g * v), std::max(p.b, c.b * v)};
+    }
+
+    // A soft streak: `core` on the line itself, turning to `halo` and dying
+    // out `reach` pixels away; its strength runs from v0 to v1 along the line.
+    void streak(float x0, float y0, float x1, float y1, float reach, Rgb core, Rgb halo, float v0, float v1)
+    {
+        float dx = x1 - x0, dy = y1 - y0;
+        float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                float t = std::min(1.0f, std::max(0.0f, ((x - x0) * dx + (y - y0) * dy) / len2));
+                float d = std::hypot(x - x0 - dx * t, y - y0 - dy * t) / reach;
+                if (d >= 1) continue;
+                float v = (1 - d) * (1 - d) * (v0 + (v1 - v0) * t);
+                brighten(x, y, mix(halo, core, 1 - d), v);
+            }
+    }
+
+    // The finished picture, faded to black in a circle that touches the border.
+    Bmp picture() const
+    {
+        Bmp b = new_bmp(size, size);
+        float c = (size - 1) / 2.0f;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                float fade = std::min(1.0f, std::max(0.0f, (c - std::hypot(x - c, y - c)) / GLOW_RIM));
+                const Rgb& p = px[(size_t)y * size + x];
+                put_dither(b.get(), x, y, {p.r * fade, p.g * fade, p.b * fade});
+            }
+        return b;
+    }
+};
+
+// The light of a round glow: brightness falls off from the centre.
+LightMap orb_light(int size, Rgb colour, float radius, float core, float rays)
+{
+    LightMap light(size);
     float c = (size - 1) / 2.0f;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -94,31 +146,43 @@
             v += rays * ray * std::max(0.0f, 1 - std::hypot(dx, dy) / (size * 0.5f));
             v = std::min(1.0f, v);
             Rgb px = mix(colour, rgb_hex(0xFFFFFF), std::min(1.0f, core * std::exp(-d * d * 6)));
-            put_dither(b.get(), x, y, {px.r * v, px.g * v, px.b * v});
-        }
-    return b;
-}
-
-// A jagged electric flash for the bolt spell: white-violet forks from the centre.
+            light.brighten(x, y, px, v);
+        }
+    return light;
+}
+
+// A round glow as a finished picture (light-map source).
+Bmp orb_glow(int size, Rgb colour, float radius, float core, float rays)
+{
+    return orb_light(size, colour, radius, core, rays).picture();
+}
+
+// A jagged electric flash for the bolt spell: white-violet forks from the
+// centre, each a chain of soft streaks that weakens towards its tip.
 Bmp bolt_glow(int frame)
 {
-    Bmp b = orb_glow(32, rgb_hex(0x9080FF), 6.0f + frame * 1.5f, 0.6f, 0.0f);
+    const Rgb white = rgb_hex(0xFFFFFF), pale = rgb_hex(0xC8B8FF), violet = rgb_hex(0x9080FF);
+    LightMap light = orb_light(32, violet, 6.0f + frame * 1.5f, 0.6f, 0.0f);
     Rng rng(907 + frame * 31);
     int forks = 3 + frame % 4;
     for (int i = 0; i < forks; i++) {
         float a = rng.unit() * 2 * PI;
         float x = 15.5f, y = 15.5f;
         int steps = 5 + frame;
+        // The strength left after s steps: full at the centre, none at the tip.
+        auto strength = [&](int s) {
+            float t = (float)s / steps;
+            return 1 - t * t;
+        };
         for (int s = 0; s < steps; s++) {
             a += (rng.unit() - 0.5f) * 1.4f;
             float nx = x + std::cos(a) * 2.2f, ny = y + std::sin(a) * 2.2f;
-            line(b.get(), (int)x, (int)y, (int)nx, (int)ny,
-                 col16(s < 2 ? rgb_hex(0xFFFFFF) : rgb_hex(0xC8B8FF)));
+            light.streak(x, y, nx, ny, 3.0f, s < 2 ? white : pale, violet, strength(s), strength(s + 1));
             x = nx;
             y = ny;
         }
     }
-    return b;
+    return light.picture();
 }
 
 } // namespace
